While a connected mouse or receiver has no running reader, the reader watchdog does a full device scan on every run, and one for each kind that lacks a reader. If the event interface cannot be opened, this never stops, and the scans are wasted work. The first few runs should still rescan promptly, because a reader often comes back quickly. After that, rescans should become occasional until the readers are back or a device notice leads to a new scan. One run should scan at most once. Calling RunReaderWatchdog() directly must still rescan immediately.

The constructor sets sync_.readerWatchdog to a lambda that simply forwards to RunReaderWatchdog(). That function loops over kAllDeviceKinds and, for each kind that is present but has no active reader, clears readerActive and eventPath and calls discovery_.ScanDevices(). Nothing remembers whether the previous scan helped. A kind whose event interface stays closed to us is therefore scanned for again on every run, for as long as it is plugged in.

The scan also sits inside the loop, so two kinds without readers can cost two scans in one run. One scan is enough, because discovery examines the interfaces of both kinds in a single pass. What matters is that the stale state of each affected kind is cleared before that scan. I therefore let the loop only clear readerActive and eventPath and note that a reader is missing, and I call ScanDevices() once after the loop. The return value keeps its meaning: true when a rescan was made.

For the repetition, I want a prompt phase followed by a slow one. A reader that ended because of a short glitch, or a device node that becomes accessible a moment after it appears, should recover as quickly as it does now, so the first three runs in a row that find a reader missing all rescan. After those, one run in ten does. A run that finds no reader missing clears both counters, so the next failure starts with prompt rescans again. I prefer this to giving up altogether, because access to the interface may be granted later without any device notice.

The pacing belongs around RunReaderWatchdog(), not inside it. The tests call that function directly and expect true followed by false, and a direct call is an explicit request to look now. The periodic caller only goes through sync_.readerWatchdog, so a callable stored there can own the two counters as mutable captures. The session then needs no new member, and the callable can reach everything it needs through discovery(), readers() and RunReaderWatchdog(), which are public.

Take a wired mouse that is present but whose event interface never opens. Under the present lines, thirteen watchdog runs make thirteen scans. Under the new lines, runs 1, 2 and 3 scan, runs 4 to 12 return false without scanning, and run 13 scans, which makes four scans in total. If the receiver is stuck in the same way, the present loop makes two scans per run, 26 over the thirteen runs, while the new code still makes four.

A paced run that skips its scan returns false, and that is the honest answer, since nothing was rescanned. The poll counter is probably moved forward whenever the watchdog reports a rescan, so a permanently missing reader should also stop disturbing the status query rhythm during the slow phase. The price is that a reader which becomes possible again late may wait up to ten runs. The poll probably runs the watchdog once a second, so I consider that acceptable, but the cadence still has to be checked in the controller.

A device notice needs care. If a mouse is unplugged and another one arrives before the watchdog has run in between, the old counters would put the new device straight into the slow phase. OnDeviceChange() already knows when a notice led to a rescan, because it resets the poll counter at that point. Installing a fresh PacedWatchdog there gives the new situation its three prompt attempts. This runs on the owner's thread, the same one that runs the watchdog, so the replacement needs no lock.

A test should use a backend that enumerates a device but refuses to open its event interface, then call sync().readerWatchdog repeatedly. It should expect true three times, false nine times, and then true. It should also check that a notice with a rescan restores the prompt phase, that a run with both readers missing enumerates only once, and that a direct RunReaderWatchdog() call during the slow phase still returns true.

@@ -4,7 +4,40 @@
 
 #include "device/protocol/command_set.h"
 
+#include <algorithm>
+
 namespace ferrox {
+
+namespace {
+
+// While a reader stays missing, this many watchdog runs in a row rescan at once; after them
+// only one run in RunsPerLateRescan does.
+constexpr int PromptRescans = 3;
+constexpr int RunsPerLateRescan = 10;
+
+// The watchdog for the periodic caller: RunReaderWatchdog, spaced out while rescans do not
+// bring a reader back. A run that finds no reader missing makes the next rescans prompt again.
+std::function<bool()> PacedWatchdog(SyncSession& session) {
+    return [&session, prompt = 0, waited = 0]() mutable {
+        const bool missing = std::ranges::any_of(kAllDeviceKinds, [&session](DeviceKind kind) {
+            return session.discovery().link().of(kind).present && !session.readers().isActive(kind);
+        });
+        if (!missing) {
+            prompt = waited = 0;
+            return false;
+        }
+        if (prompt < PromptRescans) {
+            ++prompt;
+        } else if (++waited < RunsPerLateRescan) {
+            return false;
+        } else {
+            waited = 0;
+        }
+        return session.RunReaderWatchdog();
+    };
+}
+
+} // namespace
 
 // Members are built in the header's declaration order, so discovery_ exists before target_ takes
 // its link, and commands_ exists before sync_ binds to it. The hooks given to discovery_ reach
@@ -26,9 +59,9 @@
       target_(discovery_.link(), backend),
       commands_(std::make_unique<CommandSet>(worker_, [this] { return target_.active(); })),
       sync_(*commands_, host, timers, library, std::move(storage)) {
-    // This is set only after sync_ is fully built, because the lambda calls back into this
+    // This is set only after sync_ is fully built, because the watchdog calls back into this
     // session.
-    sync_.readerWatchdog = [this] { return RunReaderWatchdog(); };
+    sync_.readerWatchdog = PacedWatchdog(*this);
 }
 
 SyncSession::~SyncSession() {
@@ -59,6 +92,8 @@
     // sees the new counter.
     if (outcome.rescanned) {
         sync_.setPollCounter(PollCounterAfterScan);
+        // The devices may be others now, so a missing reader gets its prompt rescans again.
+        sync_.readerWatchdog = PacedWatchdog(*this);
     }
     if (outcome.queryStatusNow) {
         sync_.QueryStatus();
@@ -91,20 +126,21 @@
 }
 
 bool SyncSession::RunReaderWatchdog() {
-    bool rescanned = false;
+    bool readerMissing = false;
     for (DeviceKind kind : kAllDeviceKinds) {
         DeviceLinkKind& k = discovery_.link().of(kind);
-        // Each present kind that has no reader triggers its own ScanDevices, so one call can
-        // rescan several times.
         if (k.present && !readers_.isActive(kind)) {
             // The ended reader's notice may still be on its way; its path is stale either way.
             k.readerActive = false;
             k.eventPath.clear();
-            discovery_.ScanDevices();
-            rescanned = true;
+            readerMissing = true;
         }
     }
-    return rescanned;
+    // One scan looks for both kinds, so it comes after every stale path is cleared.
+    if (readerMissing) {
+        discovery_.ScanDevices();
+    }
+    return readerMissing;
 }
 
 void SyncSession::SetReportTrace(const ReportTrace& trace) {
